Several bread crumb and double-click label tests pass even when the behaviour they are named for is broken. The unlinked rows never switch a link off, and nothing checks that the link covers the folder name. Two link activations are judged only by their sum, and the plain path's active state is checked on a crumb that was already active. The label test sends no single click and tries one position. Make these tests fail when the behaviour is wrong, without dropping any existing expectation, so that a pass can be trusted.

These tests mostly compare the right values, but several compare them at a moment when a broken widget would give the same answer. I look for each place where the state before the action already equals the state the check expects, or where two failures cancel out. The widgets themselves stay untouched, so whatever I expect has to follow from what the classes promise and from what the tests already establish.

The clearest case is `anyLinkEmitsOnce`. It emits `linkActivated` with "#", then with "anything", and looks at the spy once at the end, expecting two. The comment claims that this count shows that the crumb does not compare the target. That does not follow. Take a crumb that emits `linkClicked` twice for "#" and ignores every other target: the counts are two and zero, the sum is two, and the present test passes. Both halves of the test's purpose are violated and neither is noticed.

With a comparison after the first emission, the same faulty crumb gives two where one is expected, and the test stops there. A correct crumb gives one, then two. I keep the final comparison with two and reword the comment, because the evidence is now the step from one to two and not the total. Clearing the spy between the emissions would work as well, but keeping the running total leaves the existing expectation as it stands.

In `nameStaysText`, the unlinked rows call `setPath(false)` on a crumb that has just been constructed. `YBreadCrumb` starts with `m_linked` false, so `isLinked()` is false for these rows whether or not the call does anything to the flag. A `setPath` that sets the flag but never clears it would pass all the rows. I therefore put the crumb into the opposite state first, check that state, and then request the one the row names. For an unlinked row, the flag now goes from false to true and back to false, and the faulty setter fails at the last comparison. The linked rows go through an explicit unlinked state first, which also shows that the text is built afresh after a switch.

The link check has a different gap. It collects the `href` values from the markup with a regular expression and compares the list with a single "#". Markup with an empty anchor followed by the escaped name would satisfy that, and the rendered text would be right too, yet a user would have nothing to click. The test should ask which characters carry the link. The `QTextDocument` is already filled from `crumb.text()`, so I can walk the fragments of its first block and join the text of those that have an anchor target. One block is enough, because the expected text holds no line break.

For the linked rows the joined text has to contain the name, and for the unlinked rows it has to be empty. With the empty anchor, the joined text is empty and the linked row fails. I ask for containment and not equality, because whether the slash or the trailing space belongs to the anchor is a detail that this test has no reason to fix. Fragment text keeps non-breaking spaces, whereas `toPlainText()` turns them into ordinary ones, so I convert them before comparing. The regular expression stays, since it still counts separate anchors, which fragments with equal formats could merge.

In `activeAndPlainStyles`, `later` receives `setActive(true)` before `setPlainPath`, and `isActive()` is verified only after both. The header says that `setPlainPath` makes the element active and shows it in bold, but on this crumb the flag is already true, so a `setPlainPath` that forgot it would pass. I give the plain path a new crumb, verify that it is inactive, and then check the flag and the bold style after the call. The format and text comparisons move to that crumb with the same expected values.

For the bold style I check that the style sheet contains `font-weight:bold` and do not compare the whole string. The header promises bold and says nothing of the padding in this case. On `later` I check `isActive()` before and after `setActive(true)`, and I do the same for the search mode. An `isSearchMode()` that always returned true would satisfy the present single check, whereas it fails one taken before the setter runs.

The label test sends one double click at (5, 5) and expects one signal. A label that also reported single clicks could pass unnoticed, because no single click is ever sent on its own. I send one first and expect zero signals. The class is also meant to report double clicks anywhere on it, so I repeat the double click near the top left, at the centre and at the bottom right, and clear the spy before each one so that every position has to produce exactly one signal.

Two details matter for these positions. `QTest` treats a null point as no position and uses the centre instead, so the top left is tried at (1, 1) and not at (0, 0). The bottom right comes from `label.rect()` after `show()`, because some platforms enforce a minimum size for top-level windows, and the requested 40 by 20 may not be what the label gets.

The comment at the top describes what `nameStaysText()` compares and what the label test covers, so it has to follow. The fragment walk needs the text block and fragment headers. What remains to be confirmed is that the widgets meet the sharper expectations, which they probably do, since each one restates a default or a promise from their headers. If one does fail, it points to a real defect in the widget and should not be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks that a bread crumb element shows a folder name literally even when its own text is HTML,
- * and that a label reports a double click. nameStaysText_data() supplies rows to nameStaysText(),
- * which builds a crumb, switches its link on or off and compares the rendered text and the link
- * targets. The other tests build their own widgets, so the tests share no state and need no order.
+ * and that a label reports a double click but not a single one. nameStaysText_data() supplies rows
+ * to nameStaysText(), which builds a crumb, switches its link to the opposite state and then to the
+ * wanted one, and compares the rendered text, the link targets and the text that the link covers.
+ * The other tests build their own widgets, so the tests share no state and need no order.
  */
 #include "ybreadcrumb.h"
 #include "ydoubleclicklabel.h"
@@ -10,7 +11,9 @@
 #include <QApplication>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QtTest>
 
 // The bread crumb's elements and the double-click label.
@@ -46,7 +49,11 @@
     QFETCH(bool, first);
     QFETCH(bool, linked);
     QFETCH(QString, shown);
-    YBreadCrumb crumb(first, QStringLiteral("q1 & <b>q2</b> <a href=\"http://x\">y</a>"));
+    const QString name = QStringLiteral("q1 & <b>q2</b> <a href=\"http://x\">y</a>");
+    YBreadCrumb crumb(first, name);
+    // A new crumb has no link, so a plain row needs one first to have something to switch off.
+    crumb.setPath(!linked);
+    QCOMPARE(crumb.isLinked(), !linked);
     crumb.setPath(linked);
     // What a person reads is the folder's name, character for character.
     QTextDocument doc;
@@ -60,6 +67,17 @@
     for (auto it = href.globalMatch(crumb.text()); it.hasNext();)
         links << it.next().captured(1);
     QCOMPARE(links, linked ? QStringList{"#"} : QStringList());
+    // The link covers the name: an empty anchor beside the name would pass the checks above.
+    QString linkText;
+    for (auto it = doc.firstBlock().begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.charFormat().anchorHref().isEmpty())
+            linkText += fragment.text();
+    }
+    // Unlike toPlainText(), a fragment keeps its non-breaking spaces.
+    linkText.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    QCOMPARE(linkText.contains(name), linked);
+    QCOMPARE(linkText.isEmpty(), !linked);
     QCOMPARE(crumb.isLinked(), linked);
 }
 
@@ -69,7 +87,10 @@
     crumb.setPath(true);
     QSignalSpy clicked(&crumb, &YBreadCrumb::linkClicked);
     emit crumb.linkActivated(QStringLiteral("#"));
-    // The target differs from "#", so the count of two shows that the crumb does not compare it.
+    // Counted on its own: two signals here and none below would also add up to two.
+    QCOMPARE(clicked.size(), 1);
+    // The target differs from "#", so the step from one to two shows that the crumb does not
+    // compare it.
     emit crumb.linkActivated(QStringLiteral("anything"));
     QCOMPARE(clicked.size(), 2);
 }
@@ -80,15 +101,22 @@
     QCOMPARE(first.styleSheet(), QStringLiteral("font-weight:bold;padding:0px;"));
     YBreadCrumb later(false, QStringLiteral("Docs"));
     QCOMPARE(later.styleSheet(), QStringLiteral("padding:0px;"));
+    QVERIFY(!later.isActive());
     later.setActive(true);
+    QVERIFY(later.isActive());
     QCOMPARE(later.styleSheet(), QStringLiteral("font-weight:bold;padding:0px;"));
-    later.setPlainPath(QStringLiteral("<i>x</i>"));
-    QCOMPARE(later.textFormat(), Qt::PlainText);
-    // With the format set to plain text, the tags stay as typed and need no escaping.
-    QCOMPARE(later.text(), QStringLiteral("/ <i>x</i>"));
-    QVERIFY(later.isActive());
+    QVERIFY(!later.isSearchMode());
     later.setSearchMode(true);
     QVERIFY(later.isSearchMode());
+    // The plain path gets a new, inactive crumb, so that only setPlainPath() can make it active.
+    YBreadCrumb plain(false, QStringLiteral("Docs"));
+    QVERIFY(!plain.isActive());
+    plain.setPlainPath(QStringLiteral("<i>x</i>"));
+    QVERIFY(plain.isActive());
+    QVERIFY(plain.styleSheet().contains(QStringLiteral("font-weight:bold")));
+    QCOMPARE(plain.textFormat(), Qt::PlainText);
+    // With the format set to plain text, the tags stay as typed and need no escaping.
+    QCOMPARE(plain.text(), QStringLiteral("/ <i>x</i>"));
 }
 
 void TestBreadCrumb::doubleClickLabel()
@@ -97,8 +125,17 @@
     label.resize(40, 20);
     label.show();
     QSignalSpy clicked(&label, &YDoubleClickLabel::doubleClicked);
-    QTest::mouseDClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QCOMPARE(clicked.size(), 1);
+    QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(clicked.size(), 0);
+    // The whole label reacts. QTest takes (0, 0) for "no position" and would click the centre, so
+    // the top left is tried one pixel further in.
+    const QList<QPoint> points{QPoint(5, 5), QPoint(1, 1), label.rect().center(),
+                               label.rect().bottomRight()};
+    for (const QPoint &point : points) {
+        clicked.clear();
+        QTest::mouseDClick(&label, Qt::LeftButton, Qt::NoModifier, point);
+        QCOMPARE(clicked.size(), 1);
+    }
 }
 
 QTEST_MAIN(TestBreadCrumb)
